When an audio source stays quiet, a state dump shows only that it is not playing. It does not say whether the component is switched off or which object in its hierarchy is hidden, and the warning about it comes once per source. Dumps should name the current causes that keep a source from playing, so a silent sound can be traced without walking the hierarchy by hand.

The registration block exposes two pieces of runtime state, isPlaying and time. For a source that cannot play they read false and 0, which is exactly what an idle but healthy source gives. The only other hint is the warning in canPlay(), which appears after a refused attempt and at most once, because m_reportedOff is set there and not cleared. If the source is refused again later for a different cause, nothing new is logged. Callers such as the gun shop test only that the source and its clip exist before calling playOneShot, and that call returns nothing, so they cannot tell either.

I add a read-only state called offReason, computed by a free function in an anonymous namespace. TypeBuilder::state accepts any callable taking a const AudioSource&, so the class declaration stays as it is. I considered making the warning repeat or carry more detail, but the single line is deliberate for callers that retry every frame, and a log line describes one past moment. A state is evaluated whenever someone dumps it, even if play() has never been called. I therefore leave the warning alone and only extend the comment beside it to point at the state.

The function starts with isActiveAndEnabled(), the same test that opens canPlay(), so an empty string always means that this gate is open. Otherwise it collects every cause it can identify: the component's own switch, a missing scene, and each object from the source's own up to the root whose activeSelf() is false. Listing them all matters because showing one hidden parent does not help while another is still hidden. I have not checked whether isActiveAndEnabled() considers anything beyond the switch and the object's activity, so a refusal with no identified cause reads "inactive" instead of a misleading empty string. A missing main clip is not reported, since a one-shot brings its own clip and can still play.

Take an enabled source on Canvas/Menu/Start where only Canvas/Menu is hidden. Today the dump gives isPlaying false and time 0, and nothing more. With the new state it also gives offReason "hidden: Canvas/Menu". If the component is switched off as well, the value becomes "switched off; hidden: Canvas/Menu". For an enabled source on a shown object, offReason is "" whether or not a sound is running.

Because this is state and not a field, content cannot set it and copies do not carry it. The visible difference is one extra key in an AudioSource's dumped state, so any check that compares that whole object exactly would need a look. A test should pin down the empty value for a playable source, the path of a hidden parent, both causes together in that order, and the return to an empty string once the source is switched on and the parent is shown. It should also read the state before any play() call, to show that it does not depend on the warning.

@@ -13,7 +13,32 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/TypeRegistry.h"
 
+#include <string>
+
 namespace hunt {
+
+namespace {
+
+// What keeps the source from playing now, for dumps: empty when canPlay() would let it through,
+// else every cause found, as in "switched off; hidden: Canvas/Menu". A missing main clip is no
+// cause here, since a one-shot brings its own.
+std::string offReason(const AudioSource& source) {
+    if (source.isActiveAndEnabled()) return {};
+    std::string reason;
+    auto add = [&reason](const std::string& cause) {
+        if (!reason.empty()) reason += "; ";
+        reason += cause;
+    };
+    if (!source.enabled()) add("switched off");
+    if (!source.object().scene()) add("in no scene");
+    // Every hidden object on the way up counts: the source stays silent until all are shown.
+    for (const SceneObject* o = &source.object(); o; o = o->parent())
+        if (!o->activeSelf()) add("hidden: " + o->path());
+    if (reason.empty()) add("inactive");
+    return reason;
+}
+
+}  // namespace
 
 HUNT_REGISTER_COMPONENT(AudioSource) {
     t.field("clip", &AudioSource::clip);
@@ -26,6 +51,7 @@
     t.field("maxDistance", &AudioSource::maxDistance);
     t.state("isPlaying", &AudioSource::isPlaying);
     t.state("time", &AudioSource::time);
+    t.state("offReason", &offReason);
     t.method("play", &AudioSource::play);
     t.method("stop", &AudioSource::stop);
     t.method("playOneShot",
@@ -52,7 +78,7 @@
 bool AudioSource::canPlay() {
     if (isActiveAndEnabled()) return true;
     // Set once and not cleared here, so a caller that retries play() every frame on a hidden
-    // source logs a single line.
+    // source logs a single line. The dumped state "offReason" tells the causes at any time.
     if (!m_reportedOff) {
         m_reportedOff = true;
         log::warn("AUDIO", object().path() +
